The resident memory table can print figures that are not what they claim to be. When a measurement cannot be made, the row still shows numbers such as -1.00 or 0.00. When the processor refuses the requested channel count, the row shows memory for a different layout under the requested label. The "first" column can also include the benchmark's own noise table. Print figures only for instances measured with the requested channel count, leave the noise table out, and otherwise say in the row what went wrong, so that the table can be trusted.

The memory table is meant to say what a prepared instance costs, so each row has to be either a real figure or plainly not a figure. At present printResidentMemory formats added.first and added.second with %14.2f whatever happened before. Nothing in AddedMemory tells it whether those two doubles were measured, so it cannot do better. I see three ways for a wrong number to reach a row, and they all end in that one printf.

The first way is a failed measurement. AddedMemory starts with both members at -1.0, so a default-constructed result prints as -1.00 in both columns. A reader may guess that this is a marker, but resident memory can in principle shrink between two readings, so a negative difference is also a possible measurement. A marker that shares its range with real values is a poor one.

residentBytes makes this worse, because it hides its own failure. If /proc/self/statm does not open, or fscanf does not convert two values, resident is 0 and the function returns 0 bytes. When all three readings fail, both differences are 0 and the row says 0.00 and 0.00, as if an instance cost nothing. When only the reading before the first instance fails, the "first" column holds the resident size of the whole process instead of the part the instance added.

The second way is a refused channel count. preparedAndRunning asks makeProcessor for numChannels channels and then runs a second of audio without looking at what it got. If the processor keeps its former layout, for example 2 channels when 11 were asked for, the row labelled 11 ch reports the memory of the 2-channel instance. That number looks entirely plausible, which makes it the most misleading of the three cases.

The third way is the benchmark's own input. fillBuffer takes its samples from the noise table, which noise() builds on its first call and which then lives for the rest of the process. It holds 65536 floats, which is 262144 bytes or 0.25 MB. If nothing built it before the child process starts, it is built inside the first preparedAndRunning, between the start and between readings, and is charged to the first instance. If a timing run built it earlier, the child inherits it and the charge disappears. The same processor therefore gets two different "first" figures, depending on what ran before.

For the result I want an explicit status next to the two doubles: measured, failed, or channel count refused. A NaN in the doubles would also stand apart from real values, but it could not tell a refusal from a failed reading, and those call for different reactions. The struct stays trivially copyable, so the child can still write it as raw bytes with sizeof (added). The status defaults to failed, so that a default-constructed AddedMemory never passes for a measurement. The parent presumably falls back to such a default value when the pipe, the fork or the read goes wrong; that code still has to be checked, but it should need no change.

residentBytes returns std::optional<long>, empty when the file does not open or does not parse. The child computes differences only when all three readings exist, since each difference needs two of them and a half-filled row would help nobody. An optional suits this better than -1 because the compiler then requires an explicit dereference before the subtraction. The header needs including, and the file already relies on C++17 through the structured binding in the table's loop.

For the refusal, preparedAndRunning compares getTotalNumOutputChannels() with numChannels before it creates the buffer, and returns nullptr on a mismatch. Checking there avoids feeding an 11-channel buffer to a processor that agreed to something else. The child then tests both pointers ahead of the readings, so a refusal is named as such even if a reading failed as well. The timing benchmark probably guards against the same refusal, so I print a message in the same spirit.

For the noise table, the child calls noise() before the first reading. Every element is written while the table is built, so its pages are resident by the time start is taken. When the table was inherited, the call does nothing. Building it in the child leaves the parent process as it was. Subtracting 0.25 MB afterwards would be wrong whenever the table already existed, so paying for it ahead of the reading is the only simple way that is right in both situations.

I considered moving the child's work into a function that returns an AddedMemory. That would run the destructors of both processors on return, whereas now the child reaches _exit with first and second still alive. Tearing down plug-in instances in a forked child is work that the measurement does not need and that could stall it, so the code stays inline in the child == 0 branch. Only a refused processor is destroyed there, because preparedAndRunning drops it.

Some values make the effect concrete. Suppose the first instance really adds 6.00 MB and the next 4.00 MB, with the noise table not built yet. The present lines print 6.25 and 4.00, while the new lines print 6.00 and 4.00. If 11 channels are refused at 48 kHz, the present lines print two numbers after "11 ch  48 kHz:", and the new lines print that the processor refused the channel count. If statm cannot be opened, 0.00 and 0.00 become "measurement failed".

The label and the two %14.2f columns keep their widths, so a measured row still lines up under the headings. A check should pin down that an unreadable statm never yields a number, that a refused layout gives the refusal text for its own row while the other rows still print figures, and that the "first" column no longer depends on whether noise() ran in the parent. The last point is best compared with a tolerance, because resident memory is counted in whole pages and the allocator adds some variation of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -193,21 +194,29 @@
 
 namespace
 {
-long residentBytes()
-{
+// Empty when the figure cannot be read: 0 would pass for a measurement.
+std::optional<long> residentBytes()
+{
+    auto* statm = std::fopen ("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
+
     long pages = 0, resident = 0;
-    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (statm);
-    }
+    const auto numRead = std::fscanf (statm, "%ld %ld", &pages, &resident);
+    std::fclose (statm);
+
+    if (numRead != 2)
+        return std::nullopt;
     return resident * sysconf (_SC_PAGESIZE);
 }
 
+// Null when the processor refused the channel count: its memory would be that of another layout.
 std::unique_ptr<QuorvelAudioProcessor> preparedAndRunning (int numChannels, double rate, int block)
 {
     auto processor = makeProcessor (Preset::starter, numChannels, rate, block);
+
+    if (processor->getTotalNumOutputChannels() != numChannels)
+        return nullptr;
 
     // A second of audio: whatever processing touches is counted too.
     juce::AudioBuffer<float> buffer (numChannels, block);
@@ -220,9 +229,19 @@
     return processor;
 }
 
+enum class MemoryStatus
+{
+    measured,
+    failed,
+    channelsRefused
+};
+
+// Sent through a pipe as raw bytes, so it must stay trivially copyable. The two figures, in
+// megabytes, mean something only when the status is `measured`.
 struct AddedMemory
 {
-    double first = -1.0, second = -1.0;
+    MemoryStatus status = MemoryStatus::failed;
+    double first = 0.0, second = 0.0;
 };
 
 // What the first instance adds (with the libraries' one-time state, which all instances in a
@@ -238,12 +257,28 @@
     if (child == 0)
     {
         close (pipeEnds[0]);
+        // The noise table belongs to the benchmark, not to an instance: it is built before the
+        // first reading, unless the parent built it already.
+        noise();
+
         const auto start = residentBytes();
         const auto first = preparedAndRunning (numChannels, rate, block);
         const auto between = residentBytes();
         const auto second = preparedAndRunning (numChannels, rate, block);
-        const auto megabytes = [] (long bytes) { return (double) bytes / (1024.0 * 1024.0); };
-        const AddedMemory added { megabytes (between - start), megabytes (residentBytes() - between) };
+        const auto end = residentBytes();
+
+        AddedMemory added;
+        if (first == nullptr || second == nullptr)
+        {
+            added.status = MemoryStatus::channelsRefused;
+        }
+        else if (start && between && end)
+        {
+            const auto megabytes = [] (long bytes) { return (double) bytes / (1024.0 * 1024.0); };
+            added.status = MemoryStatus::measured;
+            added.first = megabytes (*between - *start);
+            added.second = megabytes (*end - *between);
+        }
         [[maybe_unused]] const auto written = write (pipeEnds[1], &added, sizeof (added));
         _exit (0);
     }
@@ -266,7 +301,19 @@
     for (const auto& [channels, rate] : { std::pair { 2, 48000.0 }, std::pair { 11, 48000.0 }, std::pair { 2, 96000.0 }, std::pair { 11, 96000.0 } })
     {
         const auto added = residentMegabytesAdded (channels, rate, 128);
-        std::printf ("%2d ch %3d kHz: %14.2f %14.2f\n", channels, (int) rate / 1000, added.first, added.second);
+        std::printf ("%2d ch %3d kHz: ", channels, (int) rate / 1000);
+        switch (added.status)
+        {
+            case MemoryStatus::measured:
+                std::printf ("%14.2f %14.2f\n", added.first, added.second);
+                break;
+            case MemoryStatus::failed:
+                std::printf ("measurement failed\n");
+                break;
+            case MemoryStatus::channelsRefused:
+                std::printf ("the processor refused the channel count\n");
+                break;
+        }
     }
 }
 
